When one of this fuzz target's checks fails, the target aborts without saying which check it was or what the program did. Whoever looks into it must rerun the input in a debugger to find out. A failed check should first report on stderr its source line, the command words, the returned status, the messages and the output file's text, with unprintable bytes readable. Runs that pass should stay silent.

`Check` takes a single bool and calls `std::abort()` when it is false. Nothing is printed first, so a failed check leaves only an abort signal. All checks go through this one function, so unless the stack trace is symbolized, it does not tell one failed condition from another. Even with the line known, the values that broke the condition are gone: the status, the collected messages in `said` and the text held by the in-memory output file. Those are the first things I want to see.

For the position I give `Check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so the reported line is that of the failing check and not one inside `Check`. Existing calls compile as they are. A macro around `Check` would also give the line, but the standard type does it without one, and the target probably already needs C++20, because `CalendarDate` has a defaulted comparison operator.

For the values I do not want to pass the words, status and texts through every helper that checks something. Instead a small `Run` struct refers to them, and `Run::current` points to it from the moment `said` is known. The struct holds references to the words and texts, so for it a passing run copies only the integer status and formats nothing, which matters in a fuzz target. Its destructor clears `Run::current`, so the pointer does not outlive the local objects behind it. `Check` tests the pointer before using it, so a check made without a current run would still report its line and abort.

The words come from arbitrary fuzz bytes, and the output text has CR LF line ends and a final Ctrl-Z, so printing them raw could garble a terminal. I write each text in quotes on one line and show unprintable bytes, quotes and backslashes as `\x` with two hex digits. The loop variable is an `unsigned char`, so that bytes from 80 hex up are compared and printed as positive values. An output text of just Ctrl-Z appears as `output "\x1A"`, and an empty one as `output ""`, so the two cannot be confused.

Take the single word `--version` and suppose the program returned 1. `Check(status == 0 && !output.opened)` is then false, and today the process aborts in silence. With the new lines, stderr first gets the position of that check, then `word "--version"`, `status 1`, the messages and the output text, and then the process aborts as before. If the same word returns 0 and no file is opened, the condition holds and `Check` returns without printing. No condition changes, so the same inputs pass and fail as today. To confirm the report, it is enough to negate one check temporarily and see that the printed line is that of the negated call.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,8 +64,40 @@
   std::optional<calendar::CalendarDate> today_;
 };
 
-void Check(bool promise) {
-  if (!promise) std::abort();
+// What the program was given and what it did, for the report of a broken
+// promise; current is the run being checked, if any.
+struct Run {
+  ~Run() { current = nullptr; }
+  const std::vector<std::string>& words;
+  int status;
+  const std::string& said;
+  const std::string& written;
+  static inline const Run* current = nullptr;
+};
+
+// Prints text in quotes on one line of stderr; unprintable bytes, quotes and
+// backslashes appear as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when promise is false, after reporting the caller's line and the run.
+void Check(bool promise, std::source_location place = std::source_location::current()) {
+  if (promise) return;
+  std::fprintf(stderr, "broken promise at %s:%u\n", place.file_name(),
+               static_cast<unsigned>(place.line()));
+  if (const Run* run = Run::current) {
+    for (const std::string& word : run->words) PrintText("word", word);
+    std::fprintf(stderr, "  status %d\n", run->status);
+    PrintText("messages", run->said);
+    PrintText("output", run->written);
+  }
+  std::abort();
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -130,6 +164,8 @@
   std::ostringstream out;
   const int status = calendar::RunCalendarProgram(words, FixedClock(today), output, out);
   const std::string said = out.str();
+  const Run run{words, status, said, output.text};
+  Run::current = &run;
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "--version")) {
     Check(status == 0 && !output.opened);
     Check(said == (words[0] == "--help" ? std::string(calendar::kUsageText)
